Saving over an existing drawing loses that file's permissions. The finished temporary is renamed onto the destination, so a drawing that its group could write comes back with whatever mode a newly created file gets, and colleagues can no longer save to it. On systems other than Windows, when a commit replaces a regular file, the result should keep that file's read, write and execute bits for owner, group and others. A destination that does not exist yet should get the same mode as today. If the permissions cannot be applied, the save must still succeed. Behaviour on Windows stays as it is.

Commit makes sure the temporary is closed and then calls platform::RenameFile(temporary_, destination_, ec). A rename swaps in a different file, and on POSIX systems the permission bits belong to the file, not to its name. Whatever mode the temporary received at creation is therefore the mode the drawing has afterwards. Nothing between the empty-path check and the rename looks at the file being replaced.

Take a shared drawing with mode 0664 and a user whose umask is 022. The temporary is probably created with the usual 0666 reduced by the umask, which is 0644. Under the present lines the rename leaves the drawing at 0644, so the group has lost write access although the user only pressed save. With the change, Commit reads 0664 from the destination and sets it on the temporary before renaming, so the drawing is still 0664. For a destination that does not exist, the status is not that of a regular file, the helper returns at once, and the result is 0644 as before.

The step has to happen before the rename. Setting the mode afterwards would leave a short time in which the destination has the new contents with the wrong mode, and a crash at that moment would make it permanent. It would also contradict the header comment, which says the destination changes only through the rename. Working on the temporary keeps that statement true.

Doing it as soon as the temporary is created would also be before the rename, but it is too early. A batch conversion closes its outputs first and calls SyncClosed on them later, and that has to open the temporary again, probably for writing. If the drawing being replaced were 0444, a temporary that already had that mode could not be reopened for writing by an ordinary user. Commit is the last step, so the mode can do no harm there, and it is also read from the destination as it stands at that moment.

Inside Commit I place the call ahead of Close(true). An already open stream is not affected by a mode change on its path, so buffered data can still be flushed. The sync that Close(true) performs then comes after the mode change and can cover it together with the data. When the temporary was closed earlier, the mode is simply set right before the rename. That later change is not synced separately, which I accept, because the contents are what must survive.

A failure to carry the bits must not fail the save. Some network shares and FAT volumes have no real permission bits and may refuse to change them, yet saving there works today. The helper therefore uses the std::error_code overloads and ignores the result, leaving error() and systemError() alone. I mask with std::filesystem::perms::all, which is 0777, because only the read, write and execute bits describe how people use a drawing. The set-id and sticky bits have no meaning for it.

The functions in platform/file_io.h include none for permissions, so I call std::filesystem directly. On Windows the standard library's permissions reflect little more than the read-only attribute, and marking the temporary read-only could get in the way of removing it if the rename fails. The helper does nothing there. std::filesystem::status follows links, so a link to a regular file yields the mode of the file it leads to, which is the mode people met when opening that path.

A test should give an existing destination 0664 explicitly, commit new contents over it and expect both the new contents and 0664. The same with 0444 checks that a read-only mode does not stop the write or the rename. A third case should commit to a fresh path and compare its mode with that of an ordinary newly created file. These checks belong on systems other than Windows.

@@ -3,17 +3,47 @@
  * stream() and then closes, with or without a sync, before Commit renames it onto the destination.
  * Every failing step calls Discard, which closes and removes the temporary, and the destructor
  * discards whatever was not committed. The destination therefore changes only through that rename.
+ * Except on Windows, Commit first gives the temporary the permission bits of the regular file it
+ * replaces, so that saving over a drawing does not change who may use it.
  */
 #include "drawing/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/file_io.h"
 
 namespace jww {
+
+namespace {
+
+// Gives the temporary the read, write and execute bits of the regular file at the destination.
+// When nothing is there, or something other than a regular file, the temporary keeps the mode it
+// was created with. Errors are ignored: some file systems have no permissions to set, and a file
+// with the default mode is better than a failed save.
+void KeepPermissions(const std::filesystem::path& destination,
+                     const std::filesystem::path& temporary) {
+#ifdef _WIN32
+  // The only permission known here is the read-only attribute, and a read-only temporary could be
+  // hard to remove after a failed rename.
+  (void)destination;
+  (void)temporary;
+#else
+  std::error_code ec;
+  // Follows links, so a link counts as the file it leads to.
+  const std::filesystem::file_status replaced = std::filesystem::status(destination, ec);
+  if (replaced.type() != std::filesystem::file_type::regular) return;
+  // `all` leaves out the set-id and sticky bits.
+  std::filesystem::permissions(temporary,
+                               replaced.permissions() & std::filesystem::perms::all,
+                               std::filesystem::perm_options::replace, ec);
+#endif
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::filesystem::path destination)
     : destination_(std::move(destination)) {}
@@ -78,6 +108,9 @@
 
 bool PendingFile::Commit() {
   if (temporary_.empty()) return false;
+  // Not earlier than Commit: a read-only mode would keep SyncClosed from reopening the temporary.
+  // Before the close, so that its sync can cover the new mode too.
+  KeepPermissions(destination_, temporary_);
   // If the file is still open, it is closed with a sync so the data is on disk before the rename.
   if (file_ && !Close(true)) return false;
   std::error_code ec;
